The timecode calculator's detail line is hard to read for long material. One hour at 29.97 shows as "108000 kl. · 3603.60 s", so the user must count digits and divide by 60 to learn the real running time, which the timecode does not give at a fractional rate.

Numbers of five or more digits before the decimal point should have their thousands set apart by a no-break space. From one minute up, the seconds should be followed by the same time in hours, minutes and seconds, as in "(1 h 0 min 3.60 s)". Shorter results should read as they do now.

detailText() builds its whole line with one QString::asprintf call: the frame count through %lld, then the frame count divided by fps() through %.2f. That reads well for the initial fields, which give 387 frames and 15.48 s at 25. Nothing in the format adapts to size, though, so an hour or more of material comes out as an unbroken run of digits followed by a large number of seconds.

The seconds matter most at fractional rates. The comment above detailText() already explains that at 29.97 the timecode counts 30 frames a second, while the seconds divide by the rate itself. The seconds are therefore the only place where the real running time appears. With one hour in the first field and zero in the second, the timecode reads 01:00:00:00 and the detail reads "108000 kl. · 3603.60 s". The user has to divide by 60 to see that the material runs 3.60 s over the hour.

I keep the frame count and the seconds where they are and put the split time in parentheses after them. Replacing the seconds would give a shorter line, but it would take away a figure that someone may want to carry into another tool, and the model is described as giving a frame count and seconds. Below one minute the parentheses would only repeat the seconds, so I leave them out there.

For the thousands I use a small helper that works on the finished number text. Formatting through a Polish QLocale is the obvious alternative, since QLocale is already included, but it would also turn the decimal point into a comma. Callers rely on the point today: the tests expect "387 kl. · 15.48 s" character for character. The helper counts only the characters before the point and inserts from right to left, so the positions still to be visited stay valid. The result is clamped at 0, so a minus sign never reaches it.

Grouping starts at five digits, because Polish typography usually leaves four-digit numbers closed up. 9000 stays "9000" and 90000 becomes "90 000". The separator is a no-break space, so a label that wraps its text cannot break a number in the middle. The seconds go through the same helper, as do the hours in the split time, because typed fields are not held to their usual range and can produce very large values.

Rounding is the trap in the split. At 59.94 a timecode of 00:02:59:49 is 10789 frames, which is about 179.9967 s and prints as "180.00 s". If I took whole minutes from the unrounded quotient, I would get 2 minutes and a remainder that prints as 60.00. So splitSeconds() takes the seconds text already formatted for the line, turns it back into a whole number of hundredths and divides that. The line then reads "10 789 kl. · 180.00 s (3 min 0.00 s)", and both readings always come from the same rounded value.

I do the split in double rather than qint64. fps() accepts any finite positive stored rate, so a very small rate combined with a very large frame count can exceed what an integer number of hundredths holds, or even become infinite. std::fmod and an exact division of the remaining multiple serve ordinary sizes precisely. An infinite value gets no split at all, because its remainder would not be a number. The comment in fps() only speaks of zero as a divisor, so I mention the tiny rate there as well.

With the new code, one hour plus zero at 25 goes from "90000 kl. · 3600.00 s" to "90 000 kl. · 3600.00 s (1 h 0 min 0.00 s)". At 29.97 it becomes "108 000 kl. · 3603.60 s (1 h 0 min 3.60 s)". Between one minute and one hour the hours are left out, so 90 seconds at 25 gives "2250 kl. · 90.00 s (1 min 30.00 s)". The initial sum at 25 is still "387 kl. · 15.48 s", a clamped difference is still "0 kl. · 0.00 s", and a missing result still returns an empty string before any formatting happens.

The line does get longer for long material, and the panel that shows it probably has limited width. Whether the label wraps or elides there still has to be checked. The no-break spaces protect only the numbers, so a wrapping label can still break at the ordinary spaces around the parentheses.

A test should pin down the hour at 25 and at 29.97, with the no-break space written explicitly, since it looks the same as an ordinary one in a failure message. It should also cover 59.96 s at 25, which has no parentheses, next to exactly 60.00 s, which has them. A four-digit frame count should stay closed up, and the 10789 frames at 59.94 should guard the rounding.

@@ -2,10 +2,12 @@
  * Keeps two typed texts and a sign, and works out the rest on demand from them and the stored
  * frame rate. result() reads both texts at fps(), and both result lines build on it. The setters
  * and a change of the stored rate announce themselves through one shared signal, so nothing
- * computed is cached.
+ * computed is cached. detailText() spells long results for reading: thousands set apart, and the
+ * seconds split into hours and minutes as well.
  */
 #include "companions/editors/TimecodePanelModel.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -13,6 +15,40 @@
 #include "core/Settings.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Polish typography leaves four-digit numbers closed up.
+constexpr qsizetype kGroupedFromDigits = 5;
+constexpr double kHundredthsPerMinute = 6000.0;
+
+// `number`, a plain one without a sign, with the thousands of its whole part set apart by
+// no-break spaces: "9000", "90 000", "10800.00" as "10 800.00".
+QString grouped(QString number) {
+    const qsizetype point = number.indexOf(QChar('.'));
+    const qsizetype whole = point < 0 ? number.size() : point;
+    if (whole < kGroupedFromDigits) return number;
+    // From the right, so that the places still to come do not move.
+    for (qsizetype at = whole - 3; at > 0; at -= 3) number.insert(at, QChar(QChar::Nbsp));
+    return number;
+}
+
+// "1 h 0 min 3.60 s" for the seconds "3603.60", without the hours below one hour; empty below
+// one minute. It takes the text as shown, already rounded, so that 179.997 s, shown as 180.00,
+// gives 3 min 0.00 s and not 2 min 60.00 s.
+QString splitSeconds(const QString& shown) {
+    const double hundredths = std::round(shown.toDouble() * 100);
+    if (!std::isfinite(hundredths) || hundredths < kHundredthsPerMinute) return {};
+    const double rest = std::fmod(hundredths, kHundredthsPerMinute);
+    const double allMinutes = (hundredths - rest) / kHundredthsPerMinute;
+    const double minutes = std::fmod(allMinutes, 60.0);
+    const double hours = (allMinutes - minutes) / 60;
+    const QString tail = QString::asprintf("%.0f min %.2f s", minutes, rest / 100);
+    if (hours < 1) return tail;
+    return QStringLiteral("%1 h %2").arg(grouped(QString::asprintf("%.0f", hours)), tail);
+}
+
+}  // namespace
 
 const QList<double>& TimecodePanelModel::offeredRates() {
     static const QList<double> rates{23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
@@ -47,7 +83,8 @@
 
 double TimecodePanelModel::fps() const {
     const double stored = Settings::editorsFps.value();
-    // The rate is a divisor in detailText(), so zero must not get through.
+    // The rate is a divisor in detailText(), so zero must not get through. A tiny rate may still
+    // make the seconds infinite; splitSeconds() gives nothing for those.
     return std::isfinite(stored) && stored > 0 ? stored : 25.0;
 }
 
@@ -88,13 +125,17 @@
 }
 
 // At 29.97 the initial fields add up to 300 + 162 = 462 frames, counted at 30 a second; 462 /
-// 29.97 gives 15.42 s, while the timecode reads 00:00:15:12.
+// 29.97 gives 15.42 s, while the timecode reads 00:00:15:12. An hour of timecode at that rate is
+// "108 000 kl. · 3603.60 s (1 h 0 min 3.60 s)".
 QString TimecodePanelModel::detailText() const {
     const auto frames = result();
     if (!frames) return {};
     // The seconds divide by the rate itself, not the rounded one.
-    return QString::asprintf("%lld kl. · %.2f s", static_cast<long long>(*frames),
-                             double(*frames) / fps());
+    const QString seconds = QString::asprintf("%.2f", double(*frames) / fps());
+    const QString detail = QStringLiteral("%1 kl. · %2 s")
+                               .arg(grouped(QString::number(*frames)), grouped(seconds));
+    const QString split = splitSeconds(seconds);
+    return split.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(detail, split);
 }
 
 void TimecodePanelModel::chooseRate(double rate) {
